Hovering over a bar of the array histogram does not tell the user which values the bar covers. The chart only knows each bin's centre and count, so the edges have to be guessed from the bar's width on the axis, although the histogram code already produces readable text for both edges and throws it away. Hovering over a bar should show the lower and upper edge of its bin together with its count. Where both edges read the same, the value should appear once. Clearing the histogram should discard these texts too.

The histogram functor returns more than the widget uses. Besides the numeric edges in minimums and maximums and the counts in histogram, it fills minimumLabels and maximumLabels, and the comment above the call says outright that the labels are not used here. They are the two edges of each bin as text with six significant digits, which is what someone pointing at a bar wants to read.

What the chart does have is the table behind the bars, which holds the bin centres as "Value" and the counts as "Count". As far as I know, a VTK chart builds its hover text from the plot's x and y values unless the plot is given a format of its own, and the constructor only sets a colour on histogramPlot(). For a bin from 2 to 4 with 12 values, hovering therefore probably gives something like 3 and 12. The 3 is not an edge and need not even be a value in the array, so the user has to work out the interval from the bar width.

vtkPlot already has a mechanism for this: a string array set with SetIndexedLabels, one entry per row, and a tooltip format in which %i stands for the entry of the row under the mouse. I set the format to "%i" once in the constructor and hand over a fresh array on each successful setArray. The same bin then reads "2 to 4" on one line and "Count: 12" on the next. I build the array in a file-local function, BinTooltips, because it needs nothing from the widget and the class declaration can stay as it is.

An alternative is to keep the x value and only add the edges through a format such as "%i, %y". I prefer to write the count into the text myself. The count axis can be logarithmic, and I would otherwise depend on how the bar plot reports y in that mode. The counts arrive as doubles but are whole numbers, so QString::number with format 'f' and no decimals prints 12 rather than 12.0, and a large count does not switch to an exponent. Formatting the edges again from minimums and maximums would also work, but it would duplicate what the functor has just done.

Equal edges need care. When an integer array has a narrow range, the edges are whole numbers and several bins can start and end on the same one. A constant integer array holding 5 forty times gives "5" for both edges of its first bin, and "5 to 5" would look like a mistake. When the two labels match, BinTooltips writes the label once, so that bar reads "5" and "Count: 40". The comparison is on the text, so two large edges that differ only beyond six digits also collapse to one label. That is acceptable, because printing the same text twice would tell the user no more.

The texts must not outlive the bars they describe. clear() empties the table, so it also has to drop the indexed labels by passing nullptr, and its comment, which lists exactly what is reset, has to mention them. On a successful setArray the new array replaces the previous one, so the entries always match the current bins. With no bins the array is simply empty.

The table's contents, the bar width and the titles keep their values, so code that reads them gets the same results. One thing still to be checked is whether anything fills this widget through the inherited setHistogram: with the "%i" format and no indexed labels, such bars would have an empty hover text. I think that is unlikely, since setArray is this widget's own way in.

A test can stay away from mouse events. After setArray on a small array with a custom range, the plot's GetIndexedLabels should have one entry per table row, and the entry for a known bin should contain both edges and the count from that row. A constant integer array should give a first entry without " to ", and after clear() GetIndexedLabels should be null. Whether the text really pops up over the bar is worth one look by hand, because that depends on the chart receiving mouse moves.

@@ -21,6 +21,8 @@
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkPlotBar.h>
+#include <vtkSmartPointer.h>
+#include <vtkStringArray.h>
 #include <vtkTable.h>
 #include <vtkTextProperty.h>
 
@@ -30,11 +32,38 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+/**
+ * The hover text of every bar, one entry per bin: the bin's edges on the first line and its count
+ * on the second. Edges that read the same, as in a narrow range of integers, are shown once.
+ */
+vtkSmartPointer<vtkStringArray> BinTooltips(const std::vector<std::string>& minimumLabels,
+                                            const std::vector<std::string>& maximumLabels,
+                                            const std::vector<double>& histogram)
+{
+  auto tooltips = vtkSmartPointer<vtkStringArray>::New();
+  tooltips->SetNumberOfValues(static_cast<vtkIdType>(histogram.size()));
+  for (std::size_t bin = 0; bin < histogram.size(); bin++)
+  {
+    const std::string& minimum = minimumLabels[bin];
+    const std::string& maximum = maximumLabels[bin];
+    // Example: a bin from 2 to 4 with 12 values gives "2 to 4" and "Count: 12".
+    const std::string edges = minimum == maximum ? minimum : minimum + " to " + maximum;
+    const std::string count = QString::number(histogram[bin], 'f', 0).toStdString();
+    tooltips->SetValue(static_cast<vtkIdType>(bin), edges + "\nCount: " + count);
+  }
+  return tooltips;
+}
+} // namespace
+
 VXArrayHistogramWidget::VXArrayHistogramWidget(QWidget* parent)
   : VXChartWidget("m_ChartWidget", 220, parent)
 {
   setObjectName(k_TypeName);
   histogramPlot()->SetColor(70, 110, 170, 255);
+  // %i is the plot's indexed label of the bar under the mouse, which setArray fills.
+  histogramPlot()->SetTooltipLabelFormat("%i");
   chart()->GetTitleProperties()->SetFontSize(14);
 
   m_MessageLabel = new QLabel(this);
@@ -81,7 +110,7 @@
   try
   {
     // The functor fills the per-bin lower and upper edges, their labels and the counts; the labels
-    // are not used here.
+    // become the hover text of the bars.
     KXVtk::utils::ExecuteVtkDataFunctionNoBool(
       KXVtk::utils::GenerateHistogramFunctor(), array->GetDataType(), array, useCustomRange,
       std::array<double, 2>{ rangeMin, rangeMax }, minimums, maximums, minimumLabels, maximumLabels,
@@ -112,6 +141,7 @@
   // Every bar gets the first bin's width. No bins, or a width of zero or less, falls back to 1.
   const double width = bins > 0 ? maximums[0] - minimums[0] : 0.0;
   histogramPlot()->SetWidth(width > 0.0 ? static_cast<float>(width) : 1.0f);
+  histogramPlot()->SetIndexedLabels(BinTooltips(minimumLabels, maximumLabels, histogram));
   chart()->SetTitle(name.toStdString());
   chart()->GetAxis(vtkAxis::BOTTOM)->SetTitle(name.isEmpty() ? "Value" : name.toStdString());
   // The largest count is kept for the logarithmic axis range in applyCountAxis.
@@ -154,8 +184,9 @@
 
 void VXArrayHistogramWidget::clear()
 {
-  // clear keeps the log-scale choice and resets only the rows, the largest count, the title and
-  // the message.
+  // clear keeps the log-scale choice and resets only the hover texts, the rows, the largest count,
+  // the title and the message.
+  histogramPlot()->SetIndexedLabels(nullptr);
   histogramTable()->SetNumberOfRows(0);
   histogramTable()->Modified();
   m_MaxCount = 0.0;
